The PhysicsSprite3D tests leave part of what the sprite offers unchecked. They never give the physics offset a rotation, they never select either of the one-way sync flags, and they never move a falling sprite by hand under the default flag. A sprite that dropped its offset rotation, or that synced in the wrong direction, would therefore still pass. Please cover these cases: the default flag has to work in both directions, each one-way flag in its own direction, and a rotated offset has to hold from body to node and from node to body.

PhysicsSprite3D::create takes four arguments: the model path, the descriptor, a translation and a rotation for the physics offset. The sprite also forwards setSyncFlag to its component, and SyncFlag has four values. The opening comment of this test only promises that the descriptor and offset reach the component. It says nothing about the rotation or about the direction of the sync, and those are the options I want pinned down.

The test of the falling sprite ends by checking that the sprite's height lies between 8.5 and 9.0 and that the body's origin matches the sprite's position. That proves the way from physics to node. It says little about the other way during steps, because a body that took over the node's position once, on entry, and ignored the node afterwards would satisfy the same three checks.

The smallest way to close that gap is to continue the same scenario. After the fall I put the sprite at (5, 20, 0) and run one step. Under the default flag the body has to be taken there before the step, and the simulated position has to come back afterwards. The body's x must then be 5, and its y must lie a little below 20.

The numbers leave comfortable room. Thirty steps at 9.8 give a downward speed of 4.9, and one more step raises it to about 5.06, which is a drop of about 0.084 in a sixtieth of a second. The body should end near 19.92, so bounds of 19.5 and 20 hold. A body that ignored the move would still be at x = 0 and y of about 8.65, which the present checks never notice and the new ones reject.

I also want the default itself stated. The component header initialises the flag to SyncFlag::BOTH, and the falling test already fetches the component to compare its object with the sprite's body. Checking getSyncFlag there takes one line. It also separates a changed default from broken syncing when something fails.

For PHYSICS_TO_NODE the interesting input is again a node moved by hand. The sprite starts at the origin, so body and node coincide at entry whether or not entering places the body. That matters, because the header does not spell out what entry does under this particular flag, and I don't want the test to depend on a guess. After ten steps both should be about 0.15 below zero.

Then the sprite goes to (5, 20, 0) and one step runs, exactly as in the two-way case, but with the opposite expectation. The body keeps x = 0 and goes on falling below zero, and the sprite is brought back to it. Using the same position in both tests makes the contrast between the flags easy to read.

For NODE_TO_PHYSICS the node must not move at all, so an exact comparison of its position is right. The body is subtler, because it is still dynamic and gravity still acts on it in every step. It is put back at the node before each step, so it ends below the node by the last step's fall alone. It would be wrong to demand that the two positions are equal.

After ten steps the last step's fall is about 0.027, while ten uninterrupted steps would add up to about 0.15. A limit of 0.1 below the node therefore tells the two apart. I repeat the check from a second position, where the accumulated speed makes the last fall about 0.054, still inside the limit. This also shows that the body follows the node to a new place and does not only take its first one.

The rotated offset needs a carefully chosen input. The component header states that the node's world transform is the physics world transform times the offset, but it does not say in which order the translation and the rotation are combined inside that offset. With a translation of (0, 1, 0) and a rotation about Y, both orders give the same matrix, so the test relies only on what is documented.

I take a sixth of a turn, the quaternion (0, 0.5, 0, 0.8660254). Its first and third diagonal elements are 1 - 2 × 0.25 = 0.5, whereas an offset that lost its rotation would have 1 there. A quarter turn about Y would sit on the awkward point of Euler angles, and a half turn is its own inverse, so it would hide a mistake in the direction of the inverse.

From body to node, the flag is NONE and no step runs, so the body stays at the identity and the node's world transform must equal the offset itself. Comparing positions would miss the rotation, so I need a comparison of all sixteen matrix elements. I keep it as a small local function beside origin, with the element index in the trace, because that index shows at once whether the rotation or the translation is off.

From node to body, I stand the node upright at (2, 3, 0). The body must then be at (2, 2, 0) with the opposite rotation, so its elements 2 and 8 are the offset's elements 8 and 2. Applying the offset where its inverse belongs would swap them and miss by about 1.73. Finally I disturb the node and sync back, which must restore it upright at (2, 3, 0).

Two tests now need the component, so the lookup by name and cast move into a fixture function, and the falling test uses it too. The rotation test names Quaternion directly, so I include its header instead of relying on the sprite's header to bring it in. The existing checks all stay as they are, and the opening comment is widened to say what the tests now cover. Everything is observed through public calls of the sprite, the component and the body, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The model node made with a body: it loads like any model, carries its body
-// into the scene's world and follows it, and the descriptor and offset reach
-// the component (real GL, for the model's materials).
+// into the scene's world and follows it, the descriptor and the offset with
+// its rotation reach the component, and each sync flag moves only the side it
+// names (real GL, for the model's materials).
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "3d/Sprite3DMaterial.h"
 #include "CameraTestSupport.h"
 #include "Physics3DTestSupport.h"
+#include "math/Quaternion.h"
 #include "physics3d/PhysicsSprite3D.h"
 
 namespace fw::test {
@@ -33,6 +35,15 @@
 Vec3 origin(const Mat4& m)
 {
     return Vec3(m.m[12], m.m[13], m.m[14]);
+}
+
+// Compares all sixteen elements, so the rotation has to agree as well as the translation.
+void expectSamePlacement(const Mat4& actual, const Mat4& expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance);
+    }
 }
 
 class PhysicsSprite3DTest : public CameraGLTest {
@@ -110,6 +121,13 @@
         return des;
     }
 
+    // The sprite's physics component, or null when it has none.
+    static Physics3DComponent* componentOf(PhysicsSprite3D* sprite)
+    {
+        return dynamic_cast<Physics3DComponent*>(
+            sprite->getComponent(Physics3DComponent::getPhysics3DComponentName()));
+    }
+
     bool inWorld(Physics3DObject* object) const
     {
         const auto& objects = world->getPhysicsObjects();
@@ -139,9 +157,9 @@
     EXPECT_EQ(sprite->getMeshCount(), 1);
     EXPECT_EQ(sprite->getContentSize(), sprite->getBoundingBox().size);
     EXPECT_GT(sprite->getContentSize().width, 0.0f);
-    auto* component =
-        dynamic_cast<Physics3DComponent*>(sprite->getComponent(Physics3DComponent::getPhysics3DComponentName()));
+    Physics3DComponent* component = componentOf(sprite);
     ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->getSyncFlag(), SyncFlag::BOTH);
     Physics3DObject* body = sprite->getPhysicsObj();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(component->getPhysics3DObject(), body);
@@ -162,6 +180,16 @@
     EXPECT_LT(sprite->getPosition3D().y, 9.0f);
     EXPECT_GT(sprite->getPosition3D().y, 8.5f);
     expectVec3Near(origin(body->getWorldTransform()), sprite->getPosition3D(), 1e-4f);
+
+    // The default flag works both ways: a node moved by hand takes its body along, and the body
+    // goes on falling from there, by about 0.08 in this step.
+    sprite->setPosition3D(Vec3(5, 20, 0));
+    run(1);
+    const Vec3 moved = origin(body->getWorldTransform());
+    EXPECT_NEAR(moved.x, 5.0f, 1e-4f);
+    EXPECT_LT(moved.y, 20.0f);
+    EXPECT_GT(moved.y, 19.5f);
+    expectVec3Near(sprite->getPosition3D(), moved, 1e-4f);
 }
 
 TEST_F(PhysicsSprite3DTest, ReaddedSpriteStaysOutOfTheWorldUntilEnabled)
@@ -267,5 +295,82 @@
     expectVec3Near(origin(body->getWorldTransform()), Vec3(2, 2, 0), 1e-4f);
 }
 
+TEST_F(PhysicsSprite3DTest, PhysicsToNodeFlagOverridesMovesOfTheNode)
+{
+    Physics3DRigidBodyDescriptor des = boxDescriptor();
+    PhysicsSprite3D* sprite = PhysicsSprite3D::create(cubePath, &des);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setSyncFlag(SyncFlag::PHYSICS_TO_NODE);
+    scene->addChild(sprite);
+    Physics3DObject* body = sprite->getPhysicsObj();
+    run(10);
+    EXPECT_LT(sprite->getPosition3D().y, 0.0f);
+    expectVec3Near(sprite->getPosition3D(), origin(body->getWorldTransform()), 1e-4f);
+
+    // The body does not hear of the move, and the next step brings the node back to it.
+    sprite->setPosition3D(Vec3(5, 20, 0));
+    run(1);
+    const Vec3 fallen = origin(body->getWorldTransform());
+    EXPECT_NEAR(fallen.x, 0.0f, 1e-4f);
+    EXPECT_LT(fallen.y, 0.0f);
+    expectVec3Near(sprite->getPosition3D(), fallen, 1e-4f);
+}
+
+TEST_F(PhysicsSprite3DTest, NodeToPhysicsFlagLeavesTheNodeWhereItIsPut)
+{
+    Physics3DRigidBodyDescriptor des = boxDescriptor();
+    PhysicsSprite3D* sprite = PhysicsSprite3D::create(cubePath, &des);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setSyncFlag(SyncFlag::NODE_TO_PHYSICS);
+    scene->addChild(sprite);
+    for (const Vec3& place : {Vec3(2, 3, 0), Vec3(-4, 6, 0)}) {
+        sprite->setPosition3D(place);
+        run(10);
+        EXPECT_EQ(sprite->getPosition3D(), place);
+        // The body is put back at the node before each step, so it is below it by the last step's
+        // fall alone (under 0.06); ten unbroken steps would take it down by 0.15 or more.
+        const Vec3 at = origin(sprite->getPhysicsObj()->getWorldTransform());
+        EXPECT_NEAR(at.x, place.x, 1e-4f);
+        EXPECT_LT(at.y, place.y);
+        EXPECT_GT(at.y, place.y - 0.1f);
+    }
+}
+
+TEST_F(PhysicsSprite3DTest, RotatedOffsetHoldsInBothDirections)
+{
+    // 60 degrees about Y. The translation lies on the same axis, so the offset is the same matrix
+    // whichever of the two is applied first.
+    const Quaternion sixthTurn(0.0f, 0.5f, 0.0f, 0.8660254f);
+    Physics3DRigidBodyDescriptor des = boxDescriptor();
+    PhysicsSprite3D* sprite = PhysicsSprite3D::create(cubePath, &des, Vec3(0, 1, 0), sixthTurn);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(componentOf(sprite), nullptr);
+    const Mat4 offset = componentOf(sprite)->getPhysicsOffset();
+    EXPECT_NEAR(offset.m[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(offset.m[10], 0.5f, 1e-4f);
+    expectVec3Near(origin(offset), Vec3(0, 1, 0), 1e-4f);
+
+    // The body is still at the identity, so the node's placement is the offset itself.
+    sprite->setSyncFlag(SyncFlag::NONE);
+    scene->addChild(sprite);
+    sprite->syncPhysicsToNode();
+    expectSamePlacement(sprite->getNodeToWorldTransform(), offset, 1e-4f);
+
+    // An upright node turns the body the opposite way: elements 2 and 8 change places.
+    sprite->setPosition3D(Vec3(2, 3, 0));
+    sprite->setRotationQuat(Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
+    sprite->syncNodeToPhysics();
+    const Mat4 turned = sprite->getPhysicsObj()->getWorldTransform();
+    expectVec3Near(origin(turned), Vec3(2, 2, 0), 1e-4f);
+    EXPECT_NEAR(turned.m[2], offset.m[8], 1e-4f);
+    EXPECT_NEAR(turned.m[8], offset.m[2], 1e-4f);
+
+    // Whatever happens to the node meanwhile, the body brings it back upright.
+    sprite->setPosition3D(Vec3::ZERO);
+    sprite->setRotationQuat(sixthTurn);
+    sprite->syncPhysicsToNode();
+    expectSamePlacement(sprite->getNodeToWorldTransform(), translation(Vec3(2, 3, 0)), 1e-4f);
+}
+
 } // namespace
 } // namespace fw::test
